Two of the encoder tests bury what they check under mechanics. The status read-back test builds a connection, a handler and its own accepted-status array inside its table loop. The scan layout test mixes its line-by-line length and checksum checks with subtraction to count data characters. Please simplify both, so that each test body states its expectation directly and the mechanics sit apart under a clear description. Every present check must stay as strict as it is, and a data line that fails should also say which line it is. The encoder itself must not change.

The loop over the status rows does two jobs. It compares the text of the status line with the digits from the table, and then it runs a whole command exchange: a `CustomConnection`, a `RimoHandler`, a queued answer, a start value, an accepted-status array and the call to `transact`. Only the last line says what all of that is for, namely that the status read equals the status written. A reader has to get through the set-up to find that one comparison.

The scan layout test has a similar problem. After three plain comparisons for the echo, the status line and the time-stamp line, it enters a loop that works on `lines[i].size() - 1` in two places. One use cuts the checksum character off to recompute it, and the other counts the data characters. Both express the same idea, the line without its checksum, but the code never gives that text a name. The literal 65 is also the 64 data characters plus the checksum character, which the reader has to work out.

I want to move each of these mechanics into a small function in the anonymous namespace, directly above the test that needs it. `statusReadBack` takes a status, runs the exchange and returns what the protocol read. `checkedScanData` takes the lines of a scan response, checks each data line and returns the joined data without checksum characters. Each test then has a single comparison in place of those mechanics. A gtest fixture would be the other obvious way, but a fixture keeps one connection and one handler for the whole test, while the status rows rely on a fresh pair each time. Local variables in a function give exactly that.

The exchange itself must stay as it is. The answer has to be queued before `transact` is called, because `CustomConnection` never waits for data and an empty one reads as a silent line. The handler is still declared after the connection it points to, so it is still destroyed first. I keep the comments that explain the early queueing, the fresh objects and the start value of -1, since those are the points that somebody could break later without noticing.

The local `accept_zero` array can go. The protocol header already declares `lumo::kAcceptZero`, described there as the list {0} ended by -1, which is the same content. The explicit `nullptr` for the payload is also the default argument of `transact`, so leaving it out passes the same value.

Take status 14 as an example. Today the loop queues the echo `BM` and the status line for 14, which starts with `0E`, then calls `transact` and compares the local `status` with 14. With the new code, `statusReadBack(14)` queues the same text, makes the same call and returns the value for the same comparison. If `transact` left the value untouched, the result would be -1 in both versions and the comparison with 14 would fail. The message still carries the status line text through `<< line`.

For the scan test, the range 44 to 725 gives 682 values of three characters, so 2046 characters of data. Today a full line of 65 characters adds 64 to `characters`, and the sum is compared with `values.size() * 3`. In the new function the same line yields a `text` of 64 characters, which passes the limit of 64, and `text` is appended to `data`. The size of the joined string is then compared with the same 2046. For any line that has at least one character, a limit of 64 on the text and a limit of 65 on the line are the same condition.

The checksum check changes its form but not its strength. Comparing the whole line with `withChecksum(text)` holds exactly when the last character is the checksum of what precedes it, because `text` is already the front part of that line. An empty data line is the one case that differs. Today `lines[i].back()` on an empty string is undefined behaviour. In the new function, `substr` gives an empty `text`, `withChecksum` gives a single character, and the comparison fails cleanly.

Two details need care. `checkedScanData` returns a string, so it may use `EXPECT_` macros but not `ASSERT_`, which needs a void function. That suits the purpose, because a bad line should not hide the ones after it. A failure inside a function is reported at that function's own line, so I attach the line index to both checks to show which data line is wrong. The `ASSERT_GE` on the number of lines stays in the test, before the fixed indexes are used.

Because the new function takes a `std::vector<std::string>` in its signature, I also include `<vector>` directly instead of relying on the encoder header to bring it in. No new test case is needed, since the same table rows and the same scan response go through the same comparisons. What has to hold afterwards is that both tests still pass with the encoder and the protocol as they stand.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "connection/custom_connection.h"
 #include "protocol/rimo_handler.h"
@@ -21,6 +22,20 @@
   EXPECT_EQ(rimo_encoder::checksum("DMIN:20"), '4');
 }
 
+// The status that the protocol reads when a sensor answers "BM" with the given status. A fresh
+// connection and handler for each call keep leftovers out.
+int statusReadBack(int status) {
+  lumo::CustomConnection connection;
+  lumo::RimoHandler handler;
+  handler.setConnection(&connection);
+  // The answer is queued before the exchange, so transact finds it waiting.
+  connection.addReceiveData(rimo_encoder::wire(rimo_encoder::simpleResponse("BM", status)));
+  // No test asks for -1, so a status that was never written would fail the comparison.
+  int read_back = -1;
+  handler.transact(read_back, "BM\r", lumo::kAcceptZero);
+  return read_back;
+}
+
 // The protocol reads a status line's two characters as a hexadecimal number; each line the
 // encoder writes reads back, through the protocol's own exchange, as the status it was
 // written for.
@@ -33,18 +48,7 @@
   for (const auto& row : rows) {
     const std::string line = rimo_encoder::statusLine(row.status);
     EXPECT_EQ(line, rimo_encoder::withChecksum(row.digits)) << row.status;
-
-    lumo::CustomConnection connection;
-    lumo::RimoHandler handler;
-    handler.setConnection(&connection);
-    // The answer is queued before the exchange, so transact finds it waiting. A fresh connection
-    // and handler for each row keep leftovers out.
-    connection.addReceiveData(rimo_encoder::wire(rimo_encoder::simpleResponse("BM", row.status)));
-    // No row uses -1, so a status that was never written would fail the comparison.
-    int status = -1;
-    const signed char accept_zero[] = {0, -1};
-    handler.transact(status, "BM\r", accept_zero, nullptr);
-    EXPECT_EQ(status, row.status) << line;
+    EXPECT_EQ(statusReadBack(row.status), row.status) << line;
   }
   EXPECT_EQ(rimo_encoder::statusLine(0), "00P");
   EXPECT_EQ(rimo_encoder::statusLine(rimo_encoder::kScanStatus), "99b");
@@ -76,6 +80,22 @@
   EXPECT_EQ(rimo_encoder::parameterResponse(rimo_encoder::defaultParameter()), expected);
 }
 
+// The encoded values that the data lines of a scan response carry, joined in order. Checks the
+// length and the checksum character of each data line on the way.
+std::string checkedScanData(const std::vector<std::string>& lines) {
+  // The echo, the status line and the time-stamp line come before the data lines.
+  constexpr size_t kFirstDataLine = 3;
+  std::string data;
+  for (size_t i = kFirstDataLine; i < lines.size(); ++i) {
+    // Leaves out the checksum character, so only data is joined.
+    const std::string text = lines[i].substr(0, lines[i].size() - 1);
+    EXPECT_LE(text.size(), 64u) << "line " << i;
+    EXPECT_EQ(lines[i], rimo_encoder::withChecksum(text)) << "line " << i;
+    data += text;
+  }
+  return data;
+}
+
 TEST(Encoder, ScanResponseLayout) {
   rimo_encoder::RangeEcho echo;  // GD 44..725, grouping 1
   // Steps 44 to 725 inclusive are 682 values. At three characters each they make 2046, which 31
@@ -86,14 +106,7 @@
   EXPECT_EQ(lines[0], "GD0044072501");
   EXPECT_EQ(lines[1], "99b");
   EXPECT_EQ(lines[2], rimo_encoder::withChecksum(rimo_encoder::encode(1234, 4)));
-  size_t characters = 0;
-  for (size_t i = 3; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 65u);
-    EXPECT_EQ(lines[i].back(), rimo_encoder::checksum(lines[i].substr(0, lines[i].size() - 1)));
-    // Leaves out the checksum character, so only data is counted.
-    characters += lines[i].size() - 1;
-  }
-  EXPECT_EQ(characters, values.size() * 3);
+  EXPECT_EQ(checkedScanData(lines).size(), values.size() * 3);
 }
 
 TEST(Encoder, ContinuousEchoCarriesSkipAndCount) {
